When a case in the math natives test table fails, the label is only the operation's enum number, and the check inside the outcome helper that a successful call leaves no message gives no hint of the case at all. Make failures from the table show the call as a script would write it, arguments included. The test should also report any math function that has no case, with cases for sin, tan, asin, acos and atan among them, and should check that full dotted names reach the right operations while bare or foreign names do not.

The table loop ends in one EXPECT_EQ whose only label is "op " followed by the integer value of c.op. Since MathOp is a plain enumeration, a reader of a failure has to count enumerators to learn which function was called. Even then the arguments are missing, so several cases of one function cannot be told apart when they expect the same text.

There is a second, quieter failure path. The helper outcome expects error to be empty after a successful call, and that EXPECT_TRUE has no label. If a native returned true and also wrote a message, the failure would point at a line inside outcome and say nothing about which row of the table was running. Streaming a better label into the EXPECT_EQ would therefore fix only half of the problem.

SCOPED_TRACE covers both paths, because googletest attaches the trace to every failure raised while the scope is open, including those inside functions called from it. I put the trace at the top of the loop body and remove the old number label. The text is built for each case, passing or not, but it is a short string for a small table, so the cost does not matter here.

The text should read like script code: "math.", the function's name, then the arguments in parentheses. Game::repr already turns a Value into text, and outcome uses it for results, so arguments and results appear in the same notation. Take the isinf case with negative infinity. Today a mismatch is labelled "op 21"; with the trace it is labelled math.isinf(-inf). The new case for atan with the integer 1 would be "op 5" under the present label and becomes math.atan(1).

The names have to come from somewhere, since the enum carries none at run time. I could add a name to each row of the table, but that would touch every row and allow a row whose name and op disagree. A separate list in enum order, indexed by the op, keeps the rows as they are. Its weakness is that it depends on order, so it needs two guards: a static_assert that its length reaches MathOp::dist, the last enumerator, and a test that compares every position with the program's own name lookup.

That lookup is math_op_for_name, declared in the header that native_family.h includes for MathOp. It gives the op of a dotted name and -1 for any other name. The test of the list is therefore useful beyond the labels: it pins that math.sin gives 0, math.cos gives 1 and so on through math.dist, whereas the table calls call_math by op and never goes through a name.

The refusals belong in the same test. A bare name such as sin has no "math." prefix and must give -1, which mirrors what the constants test already demands of pi. I also ask for math.pi, which is a constant and not a function, math.phi, which is no name at all, and world.near, which belongs to another family. All three follow from the header's statement that any other name gives -1.

With the list in place, the test can also notice a function without a case. The loop marks each op it meets, and afterwards every unmarked position fails with the function's name. This costs one array of bool and a short loop. It has a limit that I accept: an op appended after dist would not be noticed until somebody extends the list and the assertion, because the enum offers no count to compare with.

For that check to pass, sin, tan, asin, acos and atan get cases, and I choose inputs whose results are safe to compare as text. The sine of 1.5707963267948966 is 1.0, the tangent of 0 is 0.0, and for an argument of 1 asin gives 1.5707963267948966, acos gives 0.0 and atan gives 0.7853981633974483. Exchanging any two of these functions breaks at least one row; with sin and tan exchanged, for instance, the first row would no longer give 1.0. I avoid tan(1) because its last digit may depend on the math library. I also leave out arguments outside the domain of asin and acos, since whether those are refused or give NaN would still have to be checked.

The new rows go before the comment about values that are not numbers, so that this comment still speaks only of the cos row below it. The file's opening comment lists what has a test of its own, so it has to mention the function names and the demand that each function has a case. The expected texts of the existing cases stay as they are, and no check is loosened.

@@ -2,8 +2,9 @@
  * Checks the math functions and constants offered to scripts by calling their natives directly on
  * a Game's host, with no script code in between. One table pairs each operation and its arguments
  * with the text expected back, and a helper turns results and refusals alike into text, so a
- * single comparison serves both. Keyword tolerances and the named constants have their own tests,
- * the constants being looked up by full name instead of called.
+ * single comparison serves both, and every function must have a case in it. Keyword tolerances, the
+ * functions' full names and the named constants have their own tests, the constants being looked up
+ * by full name instead of called.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
   if (!call_math(*game.host, op, args, &out, &error)) return "error: " + error;
   EXPECT_TRUE(error.empty());
   return game.repr(out);
+}
+
+// The functions' names without their "math." prefix, in the order of MathOp, so that an op is the
+// index of its name. NamesReachTheirFunctions checks the order against the program's own lookup.
+constexpr std::string_view kMathNames[] = {
+    "sin",   "cos",   "tan",  "asin", "acos",    "atan",    "atan2", "sqrt",     "pow",   "exp",
+    "log",   "floor", "ceil", "trunc", "fabs",   "fmod",    "radians", "degrees", "hypot", "copysign",
+    "isnan", "isinf", "isfinite", "isclose", "log10", "log2", "gcd", "factorial", "dist",
+};
+static_assert(std::size(kMathNames) == static_cast<std::size_t>(MathOp::dist) + 1);
+
+// The call as a script writes it, such as "math.log(8, 2)".
+std::string call_text(Game& game, MathOp op, const std::vector<Value>& args) {
+  std::string text = "math." + std::string(kMathNames[static_cast<std::size_t>(op)]) + "(";
+  const char* separator = "";
+  for (const Value& arg : args) {
+    text += separator + game.repr(arg);
+    separator = ", ";
+  }
+  return text + ")";
 }
 
 TEST(MathNatives, FunctionsGiveTheirResultsAndRefuseWhatHasNoAnswer) {
@@ -106,14 +127,27 @@
       {MathOp::isinf, {v.f(-kInf)}, "True"},
       {MathOp::isfinite, {v.f(kNan)}, "False"},
       {MathOp::isnan, {v.s("nan")}, "False"},
+      // The arguments are chosen so that exchanging any two of these five breaks a case.
+      {MathOp::sin, {v.f(1.5707963267948966)}, "1.0"},
+      {MathOp::tan, {v.i(0)}, "0.0"},
+      {MathOp::asin, {v.i(1)}, "1.5707963267948966"},
+      {MathOp::acos, {v.i(1)}, "0.0"},
+      {MathOp::atan, {v.i(1)}, "0.7853981633974483"},
       // Anything that is not a number counts as 0.
       {MathOp::cos, {v.s("x")}, "1.0"},
   };
+  bool covered[std::size(kMathNames)] = {};
   for (const Case& c : cases) {
+    // A trace, not a message on the comparison, so that the check inside outcome is labelled too.
+    SCOPED_TRACE(call_text(game, c.op, c.args));
+    covered[static_cast<std::size_t>(c.op)] = true;
     // Holds the copied values that the native's argument pointers refer to, so it has to outlive
     // the call.
     const CallArgs args(c.args);
-    EXPECT_EQ(outcome(game, c.op, args), c.expected) << "op " << static_cast<int>(c.op);
+    EXPECT_EQ(outcome(game, c.op, args), c.expected);
+  }
+  for (std::size_t op = 0; op < std::size(kMathNames); ++op) {
+    EXPECT_TRUE(covered[op]) << "no case for math." << kMathNames[op];
   }
 }
 
@@ -125,6 +159,19 @@
   EXPECT_EQ(outcome(game, MathOp::isclose, CallArgs({v.i(1), v.f(1.1)}, {{"abs_tol", v.f(0.2)}})), "True");
   EXPECT_EQ(outcome(game, MathOp::isclose, CallArgs({v.i(100), v.i(101)}, {{"rel_tol", v.f(0.01)}})), "True");
   EXPECT_EQ(outcome(game, MathOp::isclose, CallArgs({v.i(100), v.i(102)}, {{"rel_tol", v.f(0.01)}})), "False");
+}
+
+TEST(MathNatives, NamesReachTheirFunctions) {
+  for (std::size_t op = 0; op < std::size(kMathNames); ++op) {
+    const std::string bare(kMathNames[op]);
+    EXPECT_EQ(math_op_for_name("math." + bare), static_cast<int>(op)) << bare;
+    // Without its prefix the name is no math function.
+    EXPECT_EQ(math_op_for_name(bare), -1) << bare;
+  }
+  // A constant, an unknown name and a function of another family.
+  for (std::string_view name : {"math.pi", "math.phi", "world.near"}) {
+    EXPECT_EQ(math_op_for_name(name), -1) << name;
+  }
 }
 
 TEST(MathNatives, ConstantsAreFloats) {
